Preferences kept in a folder can grow past kMaxFileBytes through a very long string, and the next start then rejects the whole file, losing every setting. Never write a file over that limit. Refuse a string that would cause it, with a warning, and keep the key's earlier value. Memory-only preferences stay unlimited.

setString puts any value into values_ and calls save, and save passes text() straight to AtomicFile::write without looking at its size. The class has a limit, though: kMaxFileBytes is 1024 * 1024, and load probably reads the file through AtomicFile::readAtMost with that limit and sets a larger file aside as damaged. The writing side can therefore produce a file that the reading side refuses, and one oversized string costs all the other values as well, including the balances that GeneralScript keeps through setFloat.

The check belongs in save first, because every write of the preferences should respect the limit whichever setter led to it. If the text is too large, save logs a warning and returns false, and the previous file stays in place. That alone is not enough for strings. The oversized value would remain in values_, so each later save would fail too, and a balance set afterwards would be lost at exit. For this reason setString also measures the text with the new value in it, and if the text does not fit, it restores the earlier values and returns. Comparing value.size() with the limit would be simpler, but it ignores the other entries and the escaping that JSON adds, so I measure the real text.

Take preferences with a folder, where "name" holds "tank", and call setString with "name" and a string of 2097152 letters. At present the map takes the string and a file of more than 2 MB is written. With the change, the call logs a warning, getString still gives "tank" and the file is not touched. Setting "name" to "scout" is stored and saved as before, at the cost of one extra dump and a copy of the map, which is cheap for a few hundred bytes.

A text of exactly kMaxFileBytes is still written, since readAtMost accepts a file of at most that size. Without a folder there is no file to protect, so setString skips the check and keeps long strings in memory. With short keys, setInt and setFloat can pass the limit only by adding or lengthening entries in a file that is almost full; in that case the value stays in memory and save returns false. A test should set an oversized string, reopen the folder and find the earlier string and another key intact, and should check that a memory-only object still returns the long string.

@@ -220,10 +220,18 @@
     return JsonText::dump(all);
 }
 
-// Having no file counts as success; otherwise the result of the write is passed on.
+// Having no file counts as success and a text past the size limit as failure; otherwise the result
+// of the write is passed on.
 bool Preferences::save() const {
     if (file_.empty()) return true;
-    return AtomicFile::write(file_, text());
+    const std::string whole = text();
+    // The next load would set a larger file aside as damaged, and every value in it would be lost.
+    if (whole.size() > kMaxFileBytes) {
+        Log::warn(kLogTag, "{} is not written: {} bytes are more than the limit of {}", file_.string(), whole.size(),
+                  kMaxFileBytes);
+        return false;
+    }
+    return AtomicFile::write(file_, whole);
 }
 
 // The fallback also covers a key stored with another type, as nothing is converted: a key set
@@ -270,7 +278,14 @@
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
+    std::map<std::string, Value> before = values_;
     values_[key] = value;
+    // Taken back when the file cannot hold it: left in the map, it would make every later save fail.
+    if (!file_.empty() && text().size() > kMaxFileBytes) {
+        Log::warn(kLogTag, "{} is not stored: the file would pass {} bytes", shown(key), kMaxFileBytes);
+        values_ = std::move(before);
+        return;
+    }
     save();
 }
 
